A fuzzing run on the screen replies changes inputs as plain bytes. It rarely produces a command number the opened screen listens for, and a change in one record's length field shifts every record after it. When FUZZ_SCREENS restricts the run, inputs that drift to another screen are thrown away unrun. Make fuzzing runs vary inputs message by message, stay inside the chosen screens, and mostly use commands the screen hears, while other command numbers still turn up. The input format, existing seeds and the way a given input runs must stay as they are.

The target takes one byte that chooses the screen and then records made of a command number, a body length and a body. As it stands it gives the fuzzer only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so libFuzzer treats each input as a flat string of bytes. The structure the header comment describes is known to the code that reads an input, but not to whatever produces the next one. That gap wastes most of the effort of a run, and every run is expensive here, because it resets the engine, loads the tables and opens a whole screen.

The first waste is in the command number. It is four bytes with any value allowed, while a screen such as kTasks listens to 60, 61, 64 and 65. A blind change to those four bytes nearly always gives a number that no receiver takes. Comparison tracing may help libFuzzer find some of them, but it has to do so again for each screen, and the header already lists the numbers.

The second waste is in the body length. Suppose an input holds two records whose bodies are 10 and 20 bytes long. If a byte change turns the first length from 10 into 12, the first body takes two bytes of the second record's command number, and everything after that point is read at the wrong place. A sequence in which one reply opens a fight and the next reply reaches it is therefore very fragile.

The third waste appears with FUZZ_SCREENS. Take the range 0-3 and an input whose first byte is 5. The present check compares the screen with firstScreen and lastScreen and returns 0, so nothing is opened and the iteration is lost. The narrower the range, the more often a change to the first byte ends that way.

I want to solve this with libFuzzer's own hook for the purpose, LLVMFuzzerCustomMutator. It is called instead of the default mutation and returns the new input in the same buffer. The alternative that the code suggests is to map the bytes differently when they are read, for example by folding the first byte into the selected range or the command number into a list of known ones. That would change what existing seeds mean, and an input found under FUZZ_SCREENS would no longer run the same without it, which the header promises. Changing only how inputs are produced keeps both properties.

The mutator first settles the screen. It keeps the input's screen when that one is selected, and otherwise draws one between firstScreen and lastScreen inclusive. One time in sixteen it draws a screen anyway, so that bodies found on one screen get a chance on another. With the range 0-3 and a first byte of 5, the new lines write a first byte from 0 to 3, and the input runs. When the screen changes, the messages also get new command numbers, because the old ones belong to a screen that is no longer there.

The commands come from a function that switches over Screen, in the same way as the code that opens the screens. I prefer a switch to an array indexed by the enum, because an array would go wrong silently if its order slipped, whereas compilers commonly warn about an enumerator missing from a switch. The numbers are those of the header comment. It gives the general bag's five commands for the bag as a whole without saying clearly which kind hears which, so every bag kind draws from all five. The two camps also get the commands of the battle they can open, since the next message may reach that battle.

The known commands must not become the only ones, because the target's purpose includes a number that nobody expects. One draw in eight therefore takes any 32-bit value. For kTasks the other seven draws in eight give 60, 61, 64 or 65.

After that the mutator makes one change: it inserts a message with an empty body, drops one, redraws a command number, or mutates a body. Body changes get the largest share, five of the eight cases, because the body is where the parsing and the drawing find their input. The bytes of a body go through LLVMFuzzerMutate, so libFuzzer's dictionary and comparison feedback still work on them. In the example with bodies of 10 and 20 bytes, growing the first body to 12 now writes 12 into its length field, and the second record follows intact.

Reading the records has to agree exactly with HandOverMessage, which stops when fewer than six bytes are left and cuts the last body at the end of the input. The mutator applies the same two rules and the same kMaxRecords. When it writes the input back, the length field holds the real body length. A record that declared 500 bytes with only 3 present becomes one that declares 3, and the session would receive the same body either way. Bytes after the last record that is read are dropped, and the session never receives those either.

Sizes need care. The bytes in use never exceed the size of the input that came in, apart from the screen byte that an empty input gains, so the room left under maxSize does not underflow. A message is inserted only if six bytes are free, and a body can grow by the free room but not beyond what a 16-bit length can say. If the chosen body is empty and there is no room, I redraw the command instead, because LLVMFuzzerMutate expects a capacity above zero. libFuzzer may begin with a very small maxSize, and when not even one record fits, the result is just the screen byte.

There is one risk at link time. LLVMFuzzerMutate comes with libFuzzer, and the target may also be linked with a small main that only replays inputs, which still has to be checked. A plain declaration would leave such a program with an unresolved symbol. I declare it weak instead: a driver that never calls the mutator never reaches the call, and under libFuzzer the symbol is defined as usual.

The randomness comes from a std::mt19937 seeded with the seed that libFuzzer passes in, so a run repeated with the same -seed makes the same choices here. Seeding this generator costs something on each call, but that is little beside opening a screen, and its first values are better spread than those of a simple linear generator.

The things worth pinning down are the mutator's promises: the first byte always names a selected screen, the result never exceeds maxSize, and reading the result back gives whole records that end exactly at its end. An input that is empty, one that stops inside a record head and one with eight full records are the cases to try. Replaying the existing seeds should behave as before, because in LLVMFuzzerTestOneInput only the range check moves into a helper, with the same comparison.

@@ -31,12 +31,21 @@
 // reaches the receivers. With FUZZ_SCREENS=<first>-<last> in the environment
 // only inputs choosing a screen in that range run (a fuzzing run on a group
 // of screens; the inputs it finds run the same without it).
+//
+// A fuzzing run changes inputs by the message, not by the byte: it adds or
+// drops a message, gives one another command number (mostly one its screen
+// hears, now and then any value) or changes one body, and keeps the lengths
+// true. It stays on the screens of FUZZ_SCREENS.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/CBaseLayer.h"
@@ -92,6 +101,7 @@
 namespace {
 
 constexpr size_t kMaxRecords = 8;
+constexpr size_t kRecordHead = 6;  // the command number and the body length
 constexpr float kFrame = 1.0f / 30;
 // Past the 0.1 s builds and the 0.3 s transitions.
 constexpr int kFramesToOpen = 15;
@@ -103,7 +113,7 @@
 constexpr size_t kMaxNodes = 10000;
 
 // The order is the first byte's: new screens go at the end, so that the
-// seeds keep their screen.
+// seeds keep their screen. Each has its commands in repliesOf.
 enum Screen {
   kRaid,
   kArenaFight,
@@ -146,6 +156,85 @@
   kScreenCount
 };
 
+// The commands a screen hears, as listed at the top of this file, with those
+// of the battle a camp opens: what a fuzzing run mostly sends to it.
+std::vector<int32_t> repliesOf(Screen screen) {
+  switch (screen) {
+    case kRaid:
+    case kEliteRaid:
+    case kLegionRaid:
+      return {40, 43, 49};
+    case kArenaFight:
+      return {83};
+    case kBossFight:
+      return {49};
+    case kRaidReplay:
+    case kArenaReplay:
+      return {59};
+    case kLegionReport:
+      return {143, 158};
+    case kStageMap:
+      return {45, 48};
+    case kStagePopup:
+      return {46, 47};
+    case kWorldBoss:
+      return {160, 161, 165, 166};
+    case kAccCards:
+      return {205};
+    case kBagBooks:
+    case kBagSpirits:
+    case kBagSkillSet:
+    case kBagSkillUpgrade:
+      return {176, 178, 180, 181, 182};
+    case kGeneralSearch:
+      return {170, 171, 172};
+    case kDamageRanking:
+      return {164};
+    case kTroopSupport:
+      return {52, 73};
+    case kLegionBattleEntry:
+      return {140, 151, 153, 157};
+    case kMemberSelect:
+      return {152};
+    case kLegionBattleCamp:
+      return {140, 141, 147, 40, 43, 49};
+    case kBaseSupport:
+      return {150, 155};
+    case kLegionBattleResult:
+      return {140};
+    case kBaseInformation:
+      return {142, 154, 155, 158};
+    case kDefenceEditor:
+      return {144, 145, 146};
+    case kWarEntry:
+      return {290, 296};
+    case kWarCamp:
+      return {291, 297, 43, 49};
+    case kWarBattle:
+      return {43, 49};
+    case kWarRanking:
+      return {295};
+    case kVipRecharge:
+    case kVipPrivileges:
+      return {200, 201};
+    case kDiamondShop:
+      return {203, 204};
+    case kTasks:
+      return {60, 61, 64, 65};
+    case kMedals:
+      return {241, 242};
+    case kDailyDraw:
+      return {264};
+    case kProfile:
+      return {240};
+    case kEliteMap:
+      return {281};
+    case kScreenCount:
+      break;
+  }
+  return {0};
+}
+
 // The records the battle screens open on are the test kits' own
 // (support/BattleRecords.h), so that the fuzzer and the screen tests open
 // the same battles.
@@ -365,7 +454,51 @@
 int firstScreen = 0;
 int lastScreen = kScreenCount - 1;
 
+bool selected(Screen screen) { return screen >= firstScreen && screen <= lastScreen; }
+
+// One record of an input.
+struct Message {
+  int32_t command = 0;
+  std::string body;
+};
+
+// The messages of an input, read as fuzzsupport::HandOverMessage reads them.
+std::vector<Message> messagesOf(const uint8_t* data, size_t size) {
+  std::vector<Message> messages;
+  size_t at = 1;
+  while (messages.size() < kMaxRecords && at + kRecordHead <= size) {
+    Message& message = messages.emplace_back();
+    uint16_t length = 0;
+    std::memcpy(&message.command, data + at, 4);
+    std::memcpy(&length, data + at + 4, 2);
+    at += kRecordHead;
+    message.body.assign(reinterpret_cast<const char*>(data + at),
+                        std::min<size_t>(length, size - at));
+    at += message.body.size();
+  }
+  return messages;
+}
+
+// Writes the input back into `data`, which has the room; returns its size.
+size_t writeInput(Screen screen, const std::vector<Message>& messages, uint8_t* data) {
+  data[0] = static_cast<uint8_t>(screen);
+  size_t at = 1;
+  for (const Message& message : messages) {
+    const auto length = static_cast<uint16_t>(message.body.size());
+    std::memcpy(data + at, &message.command, 4);
+    std::memcpy(data + at + 4, &length, 2);
+    std::memcpy(data + at + kRecordHead, message.body.data(), length);
+    at += kRecordHead + length;
+  }
+  return at;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutation. Weak: a driver that only replays inputs has
+// none, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Quiet();
@@ -382,7 +515,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto screen = static_cast<Screen>(data[0] % kScreenCount);
-  if (screen < firstScreen || screen > lastScreen) return 0;
+  if (!selected(screen)) return 0;
 
   // A fresh engine each run: what one input's screens built must not leak
   // into the next.
@@ -430,3 +563,51 @@
   ui.reset();
   return 0;
 }
+
+// One change to an input, by the message (see the top of this file).
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+
+  const auto before = static_cast<Screen>(size > 0 ? data[0] % kScreenCount : firstScreen);
+  Screen screen = before;
+  if (!selected(screen) || pick(16) == 0)
+    screen = static_cast<Screen>(firstScreen +
+                                 static_cast<int>(pick(lastScreen - firstScreen + 1)));
+  const std::vector<int32_t> replies = repliesOf(screen);
+  const auto command = [&]() -> int32_t {
+    if (pick(8) == 0) return static_cast<int32_t>(random());
+    return replies[pick(replies.size())];
+  };
+
+  std::vector<Message> messages = messagesOf(data, size);
+  size_t used = 1;
+  for (Message& message : messages) {
+    used += kRecordHead + message.body.size();
+    if (screen != before) message.command = command();
+  }
+  const size_t room = maxSize - used;
+  const bool fits = messages.size() < kMaxRecords && room >= kRecordHead;
+  if (messages.empty() && !fits) return writeInput(screen, messages, data);
+
+  const size_t change = pick(8);
+  if (messages.empty() || (change == 0 && fits)) {
+    const auto place = static_cast<std::ptrdiff_t>(pick(messages.size() + 1));
+    messages.insert(messages.begin() + place, Message{command(), {}});
+  } else if (change == 1 && messages.size() > 1) {
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(pick(messages.size())));
+  } else {
+    Message& message = messages[pick(messages.size())];
+    const size_t length = message.body.size();
+    const size_t limit = std::min<size_t>(length + room, UINT16_MAX);
+    if (change == 2 || limit == 0) {
+      message.command = command();
+    } else {
+      message.body.resize(limit);
+      auto* body = reinterpret_cast<uint8_t*>(message.body.data());
+      message.body.resize(LLVMFuzzerMutate(body, length, limit));
+    }
+  }
+  return writeInput(screen, messages, data);
+}
